LogFontToFont copies family names from a font description even when they are blank. A description that names no family therefore replaces a usable family in the form's font with an empty name, although a description without a size leaves the size alone. Descriptions that name no family should leave the font's family as it is, and blank entries among real names should be dropped. When the system's status font names no family, a form's status bars should follow the form's own family, including after the message font changes. Descriptions with only real names must work as before.

LogFontToFont takes its families from a single conditional expression. If description.families() is empty, it builds a one-element list from description.family(), and otherwise it copies the list as it stands. Neither branch checks whether there is a name in the result. When family() is an empty string as well, the font receives a list holding one empty string, and the family it had before is gone.

The size just above is treated more carefully. The point size is copied only when pointSizeF() is greater than 0, and no final else forces a value, so a description without a size leaves the font's size alone. I want the family to follow the same rule: what the description does not state is not applied. Losing the family matters because Qt then has no name to match and probably falls back to a default, so the form or its status bar could change typeface for no reason that the description gives.

Take a font with the family "Sans Serif" and a description with an empty family list, an empty family() and a point size of 12. Today the result has size 12 and the families list {""}. With the change it has size 12 and still "Sans Serif". As a second input, take a description whose families are {"", "Serif"}. Today both entries are copied, with the empty one first. Afterwards the font gets {"Serif"} only. A description with {"Serif", "Sans Serif"} gives the same two names in the same order both before and after.

A plain isEmpty() test on the resulting list would not be enough, since the list {""} is not empty. I therefore need to look at the entries themselves. A small helper in the anonymous namespace, NamedFamilies, collects the entries that are not blank and turns to family() only when no such entry is found. That keeps the existing support for a description that carries its name in family() alone. I count a name made only of spaces as blank, because it identifies a family no better than an empty string does. Real names are appended untrimmed, so they are passed on exactly as they were given.

Keeping the old family is right for LogFontToFont, but it leaves a trap for status bars in CMSysFontChanged. Once a family has been set on a status bar explicitly, the bar no longer inherits that family from the form. Suppose the form and its bar both use "Serif", then the message font becomes "Sans Serif" while the status font names no family. The form would move to "Sans Serif", but the bar would merely keep its own "Serif". So CMSysFontChanged fills the missing family of the status description from the font it has just applied to the widget, and only then calls SetStatusBarFont. If the status font does name a family, that name still wins.

I considered putting this fallback into SetStatusBarFont instead, but that function receives only a control and a description, and it is also called directly with a description of the caller's choosing. It has no message font to draw on, whereas CMSysFontChanged holds both fonts at that point. If even the form's font has no usable name, the filled-in list is empty, and LogFontToFont then leaves the bar's family alone, so no extra branch is needed for that case.

The signatures of LogFontToFont and SetStatusBarFont stay the same, and the helper is private to this source file. The declared contract still holds too, since the family is taken from the description whenever there is one to take. I also include QStringList directly, because the helper returns that type and the code should not depend on another Qt header to bring it in.

Tests should pin down LogFontToFont with an empty family list, with {""} and with a blank entry beside a real one, checking in the first two cases that the size is still copied. One more should give the application's status font no family, change the message font, and check that the status bar ends up with the form's new family. A description with two real names should keep both, in order.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace vx {
 
@@ -18,6 +19,22 @@
 {
     static QList<TForm_ExtBase *> forms;
     return forms;
+}
+
+// The families a description really names, in its order. Blank entries are left out, so the list
+// is empty when the description names no family at all.
+QStringList NamedFamilies(const QFont &description)
+{
+    QStringList named;
+    const QStringList families = description.families();
+    for (const QString &family : families) {
+        if (!family.trimmed().isEmpty())
+            named.append(family);
+    }
+    // A description may carry its name in family() alone.
+    if (named.isEmpty() && !description.family().trimmed().isEmpty())
+        named.append(description.family());
+    return named;
 }
 
 } // namespace
@@ -33,7 +50,11 @@
         font.setPixelSize(description.pixelSize());
     else if (description.pointSizeF() > 0)
         font.setPointSizeF(description.pointSizeF());
-    font.setFamilies(description.families().isEmpty() ? QStringList{description.family()} : description.families());
+    // Like a missing size, a missing family leaves the font as it is; a blank name would only
+    // take away the family it has.
+    const QStringList families = NamedFamilies(description);
+    if (!families.isEmpty())
+        font.setFamilies(families);
     font.setItalic(description.italic());
     font.setUnderline(description.underline());
     font.setStrikeOut(description.strikeOut());
@@ -68,7 +89,12 @@
     QFont font = widget_->font();
     LogFontToFont(font, QApplication::font());
     widget_->setFont(font);
-    SetStatusBarFont(widget_, QApplication::font("QStatusBar"));
+    // A status bar keeps a family once it is set, so with a status font that names none it would
+    // stay on the form's previous family. The form's present one is filled in instead.
+    QFont statusFont = QApplication::font("QStatusBar");
+    if (NamedFamilies(statusFont).isEmpty())
+        statusFont.setFamilies(NamedFamilies(font));
+    SetStatusBarFont(widget_, statusFont);
 }
 
 bool TForm_ExtBase::HandleFormEvent(QEvent *event)
